The checks benchmark times a run only with every check selected, so a figure above the target of twice the load says nothing about which check is responsible. We want an optional breakdown, asked for with `--each` beside or instead of COUNT. For both code pages it should give each check's cost on its own, what leaving it out saves, and how many strings have its problem, for a new checker and for one run again. Without the option, the benchmark should measure and print what it does today.

The benchmark prints one line per code page, and its two most important figures are the first run and the later run as multiples of the load. The target for both is 2. When one of them climbs, the line shows that the checks became slower but not which check did, because the checkers `Measure` times are built from the code page alone. `TranslationChecker`'s constructor then defaults to `kAllChecks`, so one number stands for seven checks.

The means to split that number already exist. The constructor takes a `CheckSet` as its second argument, `BitOf` gives the bit of one kind, and `TranslationChecks()` lists every check with its kind and name. A breakdown can therefore walk the list itself instead of repeating the names, and a check added to the list later gets its own line without further work here.

The first question is what the cost of a check means. Timing it alone is the obvious answer, but it overstates the cost: a lone check also pays for walking the table and for any scan the checks share. Timing every check except one gives the opposite view, since the shared work stays and only that check's own part disappears. I want both figures, because a large gap between them is informative in itself: it says the time is in shared work, and that making the check itself faster gains little.

The inconsistent check shows why one figure would mislead. Strings are grouped by source text only when it is selected, and the marks of each source text are taken while hashing for that grouping. Leaving it out removes the hashing, but the other checks then probably have to look at the source texts themselves. What is saved is likely smaller than what the check costs alone.

In numbers, `kAllChecks` is 127. `CheckKind::Placeholders` is the second kind, so its bit is 2: the lone checker gets 2 and the one without it gets 125. `CheckKind::Inconsistent` is the fifth kind, with bit 16, so the sets are 16 and 111. The complement is computed as an `int`, so I cast it back to `CheckSet` explicitly to avoid a narrowing error in the braces.

New and reused checkers must stay apart here as they do in the main line. A new checker groups the strings and fills fresh memory, while a checker run again on the same source keeps its grouping. With only the second figure, the inconsistent check would look far cheaper than it is when a file has just been opened. So `TimeChosen` times the construction together with the first run, and then times a later run of the same checker.

Between those two I put one run that is not timed. The checker's header describes the group verdicts as belonging to a run that keeps its grouping, so the second run of a checker may still take memory that the third already has. In the main line that does no harm, because one checker lives through all the rounds and the best time drops its early runs. Here each round builds a new checker, so every sample would carry that cost.

Building a checker per sample is deliberate. With seven checks there are fifteen choices, and the header puts a checker's arrays at some 30 MB for a million strings. Keeping a checker for each choice and round, as `Measure` does with its first runs, would hold about two gigabytes. Letting each one go at the end of `TimeChosen` keeps one alive at a time, and its destruction falls outside both timed sections.

The order of the samples matters too. If each check took its five samples in a row, a spell of other work on the machine would land on one check and make it look guilty. So the rounds are the outer loop, and each round times the full set, then each check alone and left out. The full set is timed again in these rounds instead of reusing the main line's figure, because the saving is a difference of two times and both should come from the same conditions. A saving near zero can still come out slightly negative, and I print it as it is instead of hiding the noise.

Only wall time goes into the breakdown. The processor time that `TimeOnce` takes is that of the calling thread, and a run shares its work with threads on the other cores, so the wall time is the one to read. A second number in parentheses for each of four columns would only make the table harder to scan. The count of strings comes from the lone checker's summary, indexed by the check's kind, and shows whether a cheap check had anything to find in the generated data.

The breakdown needs to be optional. Five rounds of fifteen choices with three runs each make 225 runs per code page, which is too much for someone who wants the two ratios. On the command line, `checks_bench 100000 --each` today takes 100000 as the count and ignores the second argument. `checks_bench --each` passes the option to `strtoul`, which returns 0, so the benchmark would build empty tables. With the new loop the first gives a count of 100000 with the breakdown, and the second keeps the default of 1,000,000 with the breakdown.

For plain use nothing moves: no argument gives 1,000,000, and a single number gives that number through the same `strtoul` call. The loop does mean that a second number would now replace the first instead of being ignored. The usage line offers only one COUNT, so I accept that.

The output needs one more adjustment. The column titles are printed once in `main`, above both code pages. With a breakdown after the line for 850, the line for -1 would stand under the wrong titles. I move the titles into `PrintColumns` and print them again before the second code page, only when the breakdown is on. The breakdown itself comes after the main line and reads the loaded table through a const reference, so it cannot disturb the figures above it.

There is no automated test to write for timings, but some things are worth checking by hand. A run without `--each` should print one title line and two result lines as before. A run with it should show one line for each entry of `TranslationChecks()` under each code page. The order of COUNT and `--each` should not matter. The strings column should also be the same from one execution to the next with the same COUNT, since the generator's seed is fixed.

@@ -1,7 +1,7 @@
 // Every translation check on a million strings with a source and a
 // previous source, against a plain load of the translation:
 //
-//   build/checks_bench [COUNT]
+//   build/checks_bench [COUNT] [--each]
 //
 // It builds an English source of COUNT (default 1,000,000) phrases, one in
 // ten with a printf or brace placeholder or a line break, one in four
@@ -23,10 +23,22 @@
 //   summary  TranslationChecker::summary,
 // and the first run's and the run's times as multiples of the load's (the
 // target is 2).
+//
+// With --each, a table after each code page's line tells which check the
+// time goes to, in milliseconds of wall time, the best of five rounds in
+// which every choice of checks is timed in turn:
+//   alone    a new checker's run with that check only, and a later run of
+//            the same checker,
+//   saved    how much shorter the two runs with every check get when that
+//            check is left out (noise can make it negative),
+//   strings  how many strings have its problem.
+// A check alone also pays for the work it shares with the others, which
+// leaving it out does not save: a wide gap between the two is shared work.
 
 #include "bench/bench_random.h"
 #include "bench/bench_timing.h"
 #include "checks/check_runner.h"
+#include "checks/translation_checks.h"
 #include "formats/dat_file.h"
 #include "table/string_table.h"
 
@@ -37,6 +49,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,7 +104,66 @@
     return t;
 }
 
-void Measure(int codePage, const char* const* translated, size_t count)
+// The best times of one choice of checks, and what it found.
+struct ChosenRuns {
+    ghs::CheckSet chosen = ghs::kAllChecks;
+    Timing first{}, again{};
+    ghs::TranslationChecker::Summary summary{};
+};
+
+// Times one new checker's first run and a later one. The checker is let go
+// on return, outside both times, so that only one is in memory at once.
+void TimeChosen(ChosenRuns& runs, const ghs::StringTable& table, const Tables& t, int codePage)
+{
+    std::unique_ptr<ghs::TranslationChecker> checker;
+    TimeOnce(runs.first, [&] {
+        checker = std::make_unique<ghs::TranslationChecker>(codePage, runs.chosen);
+        checker->run(table, &t.source, &t.previous);
+    });
+    // The first run that keeps the grouping may still take memory for it.
+    checker->run(table, &t.source, &t.previous);
+    TimeOnce(runs.again, [&] { checker->run(table, &t.source, &t.previous); });
+    runs.summary = checker->summary();
+}
+
+// Prints what each check costs alone and what leaving it out saves.
+void MeasureEachCheck(const ghs::StringTable& table, const Tables& t, int codePage)
+{
+    const auto checks = ghs::TranslationChecks();
+    ChosenRuns every;
+    std::vector<ChosenRuns> alone, leftOut;
+    for (const ghs::TranslationCheck& check : checks) {
+        const ghs::CheckSet bit = ghs::BitOf(check.kind);
+        alone.push_back({bit});
+        leftOut.push_back({static_cast<ghs::CheckSet>(ghs::kAllChecks & ~bit)});
+    }
+    // Every choice once a round, so that other work on the machine does not
+    // fall on one check alone.
+    for (int round = 0; round < 5; ++round) {
+        TimeChosen(every, table, t, codePage);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            TimeChosen(alone[i], table, t, codePage);
+            TimeChosen(leftOut[i], table, t, codePage);
+        }
+    }
+    std::printf("  %-16s %14s %10s %14s %10s %10s\n", "check", "alone: first", "run", "saved: first", "run", "strings");
+    std::printf("  %-16s %14.1f %10.1f\n", "(every check)", every.first.wall, every.again.wall);
+    for (size_t i = 0; i < checks.size(); ++i)
+        std::printf("  %-16s %14.1f %10.1f %14.1f %10.1f %10d\n", checks[i].name, alone[i].first.wall,
+                    alone[i].again.wall, every.first.wall - leftOut[i].first.wall,
+                    every.again.wall - leftOut[i].again.wall,
+                    alone[i].summary.strings[static_cast<size_t>(checks[i].kind)]);
+}
+
+// The titles of the line Measure prints.
+void PrintColumns(size_t count)
+{
+    std::printf("%zu strings         load (cpu)      first (cpu)        run (cpu)     recheck (cpu)    summary (cpu) "
+                "first/load run/load\n",
+                count);
+}
+
+void Measure(int codePage, const char* const* translated, size_t count, bool eachCheck)
 {
     Tables t = MakeTables(count, translated);
     const std::string image = ghs::BuildDatImage(t.translation, codePage);
@@ -135,17 +207,27 @@
                 "%d errors, %d warnings\n",
                 codePage, load.wall, load.cpu, first.wall, first.cpu, run.wall, run.cpu, recheck.wall, recheck.cpu,
                 summed.wall, summed.cpu, first.wall / load.wall, run.wall / load.wall, summary.errors, summary.warnings);
+    if (eachCheck)
+        MeasureEachCheck(loaded, t, codePage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    std::printf("%zu strings         load (cpu)      first (cpu)        run (cpu)     recheck (cpu)    summary (cpu) "
-                "first/load run/load\n",
-                count);
-    Measure(850, kFrench, count);
-    Measure(-1, kRussian, count);
+    size_t count = 1'000'000;
+    bool eachCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            eachCheck = true;
+        else
+            count = std::strtoul(argv[i], nullptr, 10);
+    }
+    PrintColumns(count);
+    Measure(850, kFrench, count, eachCheck);
+    // The table of the checks stands between the two lines: titles again.
+    if (eachCheck)
+        PrintColumns(count);
+    Measure(-1, kRussian, count, eachCheck);
     return 0;
 }
